Sorting a large handle array takes time that grows with the square of its count. Elements are placed one at a time, and each placement shifts the elements behind it. Changing the sort order, sort state or compare procedure of a populated array has the same cost when it triggers a sort. So does adding many elements to a sorted array, or inserting them in front of existing ones, from a buffer or another array. These arrays exist to hold many elements, so such calls should scale well. Element order, including equal elements, capacities and return values must stay the same.

The exports concerned are thin. ORVAHARRAYSORT checks the header and calls Arrays::sort, and ORVAHARRAYADD checks the sign of n and calls Arrays::add. The three setters for sort order, sort state and compare procedure hand over to shared operations that sort again when they have to. So the cost of all these calls is the cost of the shared algorithm, which nothing in this file tempers.

That shared algorithm is binary insertion. It finds each element's place with few comparisons, but then opens a gap with a memmove over everything behind that place. Adding to a sorted array does the same for each new element. This is fine for the small arrays of the core, but this family has 32-bit indexes and blocks beyond 64 KB, so here the moves dominate.

Take 100,000 distinct elements in exactly the wrong order. Each one belongs at the front, so the element moves add up to 100,000 times 99,999 divided by 2, which is 4,999,950,000. With a merge sort, each level copies the right halves out, moves the left halves and writes the right halves back. That is at most about one and a half moves per element, over 17 levels, so roughly 2.5 million in total.

The obvious place for a fix is the shared sort itself, but the core's containers use it too, and their policy for equal elements differs from this family's. I keep the change to the handle arrays, whose size makes it worthwhile. The shared operations stay the path for unsorted arrays, and also the fallback when there is no working memory.

The order of equal elements decides how the merge has to behave. In this family a new element goes in front of its equals in both sort orders, so insertion leaves equal elements in the reverse of their earlier sequence. An ordinary stable sort would keep that sequence, and callers would get a different array. mergeRuns therefore puts each element of the right run in front of its equals in the left run, and sortRange applies that rule at every level.

A small example shows that the results agree. Take b1, a1, b2, a2 with a compare procedure that looks only at the letter. Insertion gives a1 b1, then a1 b2 b1, then a2 a1 b2 b1. The new code orders the halves into a1 b1 and a2 b2. The merge then puts b2 in front of b1 and a2 in front of a1, which is again a2 a1 b2 b1.

I do not want std::stable_sort on top of program-supplied compare procedures. A procedure that contradicts itself breaks the library's preconditions, whereas today it merely produces a strange order. In mergeRuns every index stays between first and last whatever the procedure answers, and each element is written back exactly once. An inconsistent procedure therefore still yields a rearrangement of the same elements, though perhaps not the same one as before.

Adding to a sorted array can use the same merge, but a plain linear merge would be a poor choice. With a million elements present and sixteen arriving, it could call the compare procedure once for nearly every old element. placeInFront instead searches backwards from the end of the left run in doubling steps and then halves the range it has found. Two runs of similar length cost little more than a linear merge, and a short run added to a long one costs only a few comparisons per new element.

For example, a sorted array holds the one-byte values 10, 20 and 30, and a caller adds 25, 20 and 5. Insertion ends with 5, 10, the new 20, the old 20, 25, 30. addElements copies the three values behind the old ones and orders them as 5, 20, 25. It then merges from the back: 25 goes in front of 30, the new 20 in front of the old one, and 5 to the front. The result is the same, and each old element moves only once during the merge.

Capacity is something a caller can observe, because the container streams store it. Arrays::sort asks for room for one element more than the count, even though a merge has no use for that spare element. sortElements makes the same request through fitCapacity and returns false if it fails, before any element has moved. addElements likewise applies the limit and capacity request that Arrays::add uses for a sorted array.

The working memory is a new need: half the elements for a sort, and as many as are being added for an addition. It comes from a non-throwing allocation, and if that returns null the call falls back to Arrays::sort or Arrays::add. Lack of this memory alone therefore makes a call slow but does not make it fail. Additions of zero or one element go to Arrays::add directly, since there is nothing to gain.

The setters need their decisions spelled out here so that they reach the new sort. Each still returns TRUE at once when nothing changes. A failed sort puts the old flags or the old procedure back, and ORVAHARRAYSETSORTSTATE sets its flag only after the sort has succeeded. For transfers between arrays, addFromArray covers a sorted destination other than the source: it refuses differing element sizes, accepts a start beyond the source's count, clamps n, and removes moved elements only after success. An array transferred into itself stays with Arrays::transfer, which works through a temporary copy.

An insertion into a sorted array at an index below the count ignores the index, because the order decides the place, so ORVAHARRAYINSERT and ORVAHARRAYINSERTARRAY can take the same route. At or beyond the count, insertion may first have to fill a gap with zeroed elements, and I leave that to the shared operations. One difference is noticeable to a compare procedure: it is called in another sequence and a different number of times. During an addition, the array's count also stays at its old value until the merge is finished.

Tests should compare results with a simple one-by-one insertion model, using elements that carry a key and a serial number so that the order of equals is pinned down. Counts of 0, 1, 2, an odd number and a few thousand are worth covering, in both orders and with many duplicates. Additions should cover an empty sorted array, new elements all before or all after the old ones, and a moved range whose n exceeds the source. A check that the capacity written to a stream after a sort is unchanged would guard the quietest part of the contract.

@@ -1,11 +1,15 @@
 // Handle arrays: arrays with 32-bit indexes whose elements live in one locked, moveable block of global
 // memory that may exceed 64 KB. The operations are the core containers' shared ones with this family's
-// description (handle_array_internal.h); this file holds the family's memory source and the exports.
+// description (handle_array_internal.h), except that sorting and adding to a sorted array merge ordered
+// runs here, since arrays of this size are too large for inserting element by element. This file holds the
+// family's memory source, the merging operations and the exports.
 #include <orva2.h>
 #include <orvaomem.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "handle_array_internal.h"
 
@@ -13,8 +17,9 @@
 
 // Gives arrays with 32-bit indexes their memory and turns program calls into operations on them.
 // An exported call gets the header through Arrays::headerOf, tests the signed arguments and passes
-// unsigned ones to the shared operations; a handle without a header ends in that call's own
-// neutral result, such as FALSE, null, 0 or ORVAH_NOINDEX. The block stays locked while the array
+// unsigned ones to the shared operations or to the merging ones below; a handle without a header
+// ends in that call's own neutral result, such as FALSE, null, 0 or ORVAH_NOINDEX. The block stays
+// locked while the array
 // lives, except briefly inside resizeBlock, so elements are reached through the plain pointer
 // a->data. Resizing can change that pointer, so element addresses must not be kept across calls
 // that resize.
@@ -68,6 +73,111 @@
     return index >= 0 && n >= 0 && uint64_t(index) + uint64_t(n) < kLimit;
 }
 
+// ---- Merging --------------------------------------------------------------------------------------------
+// These give the same order as the shared operations, which insert one element after the other: a later
+// element goes in front of its equals, whether the array is ascending or descending.
+
+// Working memory for so many elements of the array, or null.
+std::unique_ptr<BYTE[]> scratchFor(const Header* a, DWORD elements) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[Arrays::bytesOf(a, elements)]);
+}
+
+// The place of the element in the ordered run [first, end), in front of its equals.
+DWORD placeInFront(const Header* a, DWORD first, DWORD end, const BYTE* element) {
+    const bool ascending = Arrays::isAscending(a);
+    return HandleFamily::withOrderAgainst(a, element, [=](auto order, auto) {
+        const auto precedes = [&](DWORD i) { return ascending ? order(i) < 0 : order(i) > 0; };
+        // Everything below low precedes the element, nothing from high on does.
+        DWORD low = first;
+        DWORD high = end;
+        // Doubling steps from the end find a near place quickly, as in a merge of runs of similar length,
+        // and a far one without comparing every element on the way.
+        for (DWORD step = 1; low < high; step *= 2) {
+            const DWORD probe = high - low > step ? high - step : low;
+            if (precedes(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+        while (low < high) {
+            const DWORD middle = low + (high - low) / 2;
+            if (precedes(middle)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    });
+}
+
+// Merges the ordered runs [first, middle) and [middle, last) from the back; the scratch memory holds the
+// right run meanwhile. Each element of the left run moves at most once.
+void mergeRuns(Header* a, DWORD first, DWORD middle, DWORD last, BYTE* scratch) {
+    DWORD left = middle;          // the end of the left elements still to be placed
+    DWORD right = last - middle;  // the number of right elements still to be placed
+    std::memcpy(scratch, Arrays::elementAt(a, middle), Arrays::bytesOf(a, right));
+    while (right > 0 && left > first) {
+        const BYTE* element = scratch + Arrays::bytesOf(a, right - 1);
+        const DWORD at = placeInFront(a, first, left, element);
+        std::memmove(Arrays::elementAt(a, uint64_t{at} + right), Arrays::elementAt(a, at),
+                     Arrays::bytesOf(a, left - at));
+        std::memcpy(Arrays::elementAt(a, uint64_t{at} + right - 1), element, a->elementSize);
+        left = at;
+        --right;
+    }
+    // Right elements left over precede the whole left run.
+    std::memcpy(Arrays::elementAt(a, first), scratch, Arrays::bytesOf(a, right));
+}
+
+// Orders the elements [first, last); the scratch memory must hold half of them, rounded down.
+void sortRange(Header* a, DWORD first, DWORD last, BYTE* scratch) {
+    if (last - first < 2) return;
+    const DWORD middle = first + (last - first + 1) / 2;
+    sortRange(a, first, middle, scratch);
+    sortRange(a, middle, last, scratch);
+    mergeRuns(a, first, middle, last, scratch);
+}
+
+// Arrays::sort by merging; without scratch memory it is Arrays::sort itself.
+bool sortElements(Header* a) {
+    const DWORD count = a->count;
+    const auto scratch = scratchFor(a, count / 2);
+    if (scratch == nullptr) return Arrays::sort(a);
+    // The merge needs no spare element, but Arrays::sort makes room for one and streams store the
+    // capacity, so it has to come out the same.
+    if (!Arrays::fitCapacity(a, uint64_t{count} + 1)) return false;
+    sortRange(a, 0, count, scratch.get());
+    return true;
+}
+
+// Arrays::add, with several elements for a sorted array ordered among themselves and then merged in.
+bool addElements(Header* a, const void* source, DWORD n) {
+    if (source == nullptr || n < 2 || !Arrays::isSorted(a)) return Arrays::add(a, source, n);
+    const DWORD old = a->count;
+    const uint64_t needed = uint64_t{old} + n;
+    if (needed >= Arrays::kIndexLimit) return false;
+    const auto scratch = scratchFor(a, n);
+    if (scratch == nullptr) return Arrays::add(a, source, n);
+    if (!Arrays::fitCapacity(a, needed)) return false;
+    std::memcpy(Arrays::elementAt(a, old), source, Arrays::bytesOf(a, n));
+    sortRange(a, old, DWORD(needed), scratch.get());
+    mergeRuns(a, 0, old, DWORD(needed), scratch.get());
+    a->count = DWORD(needed);
+    return true;
+}
+
+// Adds a range of another array, clamped to that array's count; a and s must differ.
+bool addFromArray(Header* a, Header* s, DWORD sourceIndex, DWORD n, bool move) {
+    if (a->elementSize != s->elementSize) return false;
+    if (sourceIndex >= s->count) return true;
+    n = std::min<DWORD>(n, s->count - sourceIndex);
+    if (!addElements(a, Arrays::elementAt(s, sourceIndex), n)) return false;
+    if (move) Arrays::remove(s, sourceIndex, n);
+    return true;
+}
+
 }  // namespace
 
 // ---- Exports --------------------------------------------------------------------------------------------
@@ -97,12 +207,15 @@
 // There is no index to form a range with, so only the sign of n is tested here.
 BOOL WINAPI ORVAHARRAYADD(HORVAHARRAY array, LPCVOID source, LONG n) {
     Header* a = Arrays::headerOf(array);
-    return a != nullptr && n >= 0 && Arrays::add(a, source, DWORD(n));
+    return a != nullptr && n >= 0 && addElements(a, source, DWORD(n));
 }
 
 BOOL WINAPI ORVAHARRAYINSERT(HORVAHARRAY array, LONG index, LPCVOID source, LONG n) {
     Header* a = Arrays::headerOf(array);
-    return a != nullptr && validRange(index, n) && Arrays::insert(a, DWORD(index), source, DWORD(n));
+    if (a == nullptr || !validRange(index, n)) return FALSE;
+    // Among the elements of a sorted array the order decides the place, not the index.
+    if (Arrays::isSorted(a) && DWORD(index) < a->count) return addElements(a, source, DWORD(n));
+    return Arrays::insert(a, DWORD(index), source, DWORD(n));
 }
 
 // The range is not compared with the count here, and TRUE means only that the handle and the signs
@@ -128,7 +241,7 @@
 
 BOOL WINAPI ORVAHARRAYSORT(HORVAHARRAY array) {
     Header* a = Arrays::headerOf(array);
-    return a != nullptr && Arrays::sort(a);
+    return a != nullptr && sortElements(a);
 }
 
 LONG WINAPI ORVAHARRAYFIND(HORVAHARRAY array, LPCVOID key) {
@@ -165,16 +278,22 @@
 BOOL WINAPI ORVAHARRAYADDARRAY(HORVAHARRAY array, HORVAHARRAY source, LONG sourceIndex, LONG n, BOOL move) {
     Header* a = Arrays::headerOf(array);
     Header* s = Arrays::headerOf(source);
-    return a != nullptr && s != nullptr && n >= 0 && sourceIndex >= 0 &&
-           Arrays::transfer(Transfer::Add, a, 0, s, DWORD(sourceIndex), DWORD(n), move != 0);
+    if (a == nullptr || s == nullptr || n < 0 || sourceIndex < 0) return FALSE;
+    // An array added to itself needs the temporary copy that Arrays::transfer makes.
+    if (a != s && Arrays::isSorted(a)) return addFromArray(a, s, DWORD(sourceIndex), DWORD(n), move != 0);
+    return Arrays::transfer(Transfer::Add, a, 0, s, DWORD(sourceIndex), DWORD(n), move != 0);
 }
 
 BOOL WINAPI ORVAHARRAYINSERTARRAY(HORVAHARRAY array, LONG index, HORVAHARRAY source, LONG sourceIndex, LONG n,
                                   BOOL move) {
     Header* a = Arrays::headerOf(array);
     Header* s = Arrays::headerOf(source);
-    return a != nullptr && s != nullptr && index >= 0 && n >= 0 && sourceIndex >= 0 &&
-           Arrays::transfer(Transfer::Insert, a, DWORD(index), s, DWORD(sourceIndex), DWORD(n), move != 0);
+    if (a == nullptr || s == nullptr || index < 0 || n < 0 || sourceIndex < 0) return FALSE;
+    // As in ORVAHARRAYINSERT, an index inside a sorted array does not decide the place.
+    if (a != s && Arrays::isSorted(a) && DWORD(index) < a->count) {
+        return addFromArray(a, s, DWORD(sourceIndex), DWORD(n), move != 0);
+    }
+    return Arrays::transfer(Transfer::Insert, a, DWORD(index), s, DWORD(sourceIndex), DWORD(n), move != 0);
 }
 
 // The largest count accepted is 0x7FFFFFFE, the same bound validRange puts on the end of a range.
@@ -229,12 +348,32 @@
 
 BOOL WINAPI ORVAHARRAYSETSORTORDER(HORVAHARRAY array, BOOL ascending) {
     Header* a = Arrays::headerOf(array);
-    return a != nullptr && Arrays::setSortOrder(a, ascending != 0);
+    if (a == nullptr) return FALSE;
+    if ((ascending != 0) == Arrays::isAscending(a)) return TRUE;
+    const auto oldFlags = a->flags;
+    if (ascending != 0) {
+        Arrays::setFlags(a, orva::containers::kAscendingFlag);
+    } else {
+        Arrays::clearFlags(a, orva::containers::kAscendingFlag);
+    }
+    if (Arrays::isSorted(a) && !sortElements(a)) {
+        a->flags = oldFlags;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI ORVAHARRAYSETSORTSTATE(HORVAHARRAY array, BOOL sorted) {
     Header* a = Arrays::headerOf(array);
-    return a != nullptr && Arrays::setSortState(a, sorted != 0);
+    if (a == nullptr) return FALSE;
+    if ((sorted != 0) == Arrays::isSorted(a)) return TRUE;
+    if (sorted == 0) {
+        Arrays::clearFlags(a, orva::containers::kSortedFlag);
+        return TRUE;
+    }
+    if (!sortElements(a)) return FALSE;
+    Arrays::setFlags(a, orva::containers::kSortedFlag);
+    return TRUE;
 }
 
 ORVAHCOMPAREPROC WINAPI ORVAHARRAYGETCOMPAREPROC(HORVAHARRAY array) {
@@ -244,8 +383,17 @@
 
 BOOL WINAPI ORVAHARRAYSETCOMPAREPROC(HORVAHARRAY array, ORVAHCOMPAREPROC compare) {
     Header* a = Arrays::headerOf(array);
+    if (a == nullptr) return FALSE;
     // Null selects the bytewise default, so a program can return to it without naming it.
-    return a != nullptr && Arrays::setCompare(a, compare != nullptr ? compare : ORVAHARRAYCOMPAREPROC);
+    if (compare == nullptr) compare = ORVAHARRAYCOMPAREPROC;
+    if (compare == a->compare) return TRUE;
+    const ORVAHCOMPAREPROC old = a->compare;
+    a->compare = compare;
+    if (Arrays::isSorted(a) && !sortElements(a)) {
+        a->compare = old;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The default order compares elementSize raw bytes as unsigned values, which is not numeric order:
